`MakeTextureMatrix` reports a failure for a size of 0, but it accepts other sizes that give no usable scale. A NaN, an infinite size or a size so close to 0 that its reciprocal overflows silently produces a broken matrix. The test editor should record a failure for these sizes and leave the identity matrix, so that a plug-in's bad size calculation shows up at the call that made it.

`MakeTextureMatrix` sets the identity, rejects a size that compares equal to 0, and then writes `1.0f / sizeX` into `m[0][0]` and `m[2][2]`. The comparison with 0 is the only check on the size. NaN compares unequal to everything, so it passes. Infinity passes too, and so does a subnormal value such as 1e-39. This host exists to catch plug-in mistakes, and a size computed as 0 divided by 0 is just as much a mistake as a size of 0. Today it is recorded as an ordinary call and the caller gets a matrix full of NaN scales.

The present lines give a different kind of damage in each case. With `sizeX` NaN, both scales become NaN. With `sizeX` infinite, both become 0, so every x and z collapses to the same texture coordinate. With `sizeX` 1e-39, the reciprocal is about 1e39, which is beyond the range of float, so both become infinity. None of these calls `Fail`. With the new checks, all three record a failure that carries the size, and the matrix stays the identity. A size of 64 still gives 0.015625 in both places.

Checking `sizeX` alone with `std::isfinite` is not enough, because 1e-39 is finite and only its reciprocal overflows. Checking the reciprocal alone is not enough either, because infinity has the perfectly finite reciprocal 0. I therefore test the size first, compute the scale once, and test that as well. A minimum size would also catch the tiny values, but any threshold I picked would be arbitrary, whereas overflow is exactly the point at which the result stops being usable. `std::isfinite` needs `<cmath>`, which I include explicitly.

The existing zero check stays in front with its message "size 0", because a test may compare that text. The two new failures get their own wording, one for a size that is not finite and one for a size that is too small, so that the recorded text points at the kind of mistake. Negative finite sizes are a separate question. They give a mirrored but finite scale today, and a plug-in may depend on that, so I leave them alone. The comment about the identity speaks only of a zero size, so it has to cover every refused size now.

A test should call the function with NaN, positive and negative infinity, and 1e-39, starting each time from a matrix that is not the identity. It should expect one recorded failure per call and an identity matrix afterwards. It should also pin down that 0 still gives the old message, that 64 gives 0.015625 at `m[0][0]` and `m[2][2]` without a failure, and that -64 gives -0.015625 without one. A small but usable size such as 1e-30 is worth adding, since its reciprocal of about 1e30 fits in a float and must still be accepted.

@@ -1,5 +1,6 @@
 // The test editor's image manager, engine textures and image files.
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "editorhost/editor_host.h"
@@ -138,13 +139,21 @@
 void Scene::MakeTextureMatrix(Matrix4* matrix, int width, float sizeX, int reserved) {
   m_host.Record("IEngineScene::MakeTextureMatrix", Args({std::to_string(width), Num(sizeX), std::to_string(reserved)}));
   if (!matrix) return m_host.Fail("IEngineScene::MakeTextureMatrix: no matrix");
-  // The identity is set before the size check, so a zero size leaves an identity matrix.
+  // The identity is set before the size checks, so a refused size leaves an identity matrix.
   matrix->SetIdentity();
   if (sizeX == 0) return m_host.Fail("IEngineScene::MakeTextureMatrix: size 0");
+  // NaN would make both scales NaN; infinity would make them 0, which maps the whole terrain to a
+  // single point of the texture.
+  if (!std::isfinite(sizeX))
+    return m_host.Fail(std::string("IEngineScene::MakeTextureMatrix: size not finite: ") + Num(sizeX));
+  const float scale = 1.0f / sizeX;
+  // A size this close to 0 is finite, but its reciprocal is beyond the range of float.
+  if (!std::isfinite(scale))
+    return m_host.Fail(std::string("IEngineScene::MakeTextureMatrix: size too small: ") + Num(sizeX));
   // Scales x and z by 1/sizeX; for example, sizeX 64 gives 0.015625. width and reserved only go
   // into the record.
-  matrix->m[0][0] = 1.0f / sizeX;
-  matrix->m[2][2] = 1.0f / sizeX;
+  matrix->m[0][0] = scale;
+  matrix->m[2][2] = scale;
 }
 
 bool Scene::SaveImage(const char* path, const CRawImage* image, const CImagePalette* palette) {
